The animation benchmarks can report a time for work that never happens. If the rig controller fails to parse, the error text is dropped and the run carries on. If a curve path no longer matches the bones, an animator is not registered, or the racers do not cross-fade as the run's arguments say, the result is just a faster number. Such a run should end as a benchmark error that says what is wrong, including the parser's own message, so nobody mistakes a broken setup for a speed-up. Sound runs should keep timing the same work.

The weakness is easiest to see in the constructor of `Racers`. It passes a local `error` string to `engine::ParseAnimatorController`, stores the result in `controller`, and looks at neither. The parser's contract is that it returns null on failure and fills `error` with the JSON path of the fault. Here that text goes out of scope unread, and each animator is then given whatever `controller` holds, null included.

A null controller does not crash anything, and that is what makes it harmful. An `Animator` without a controller is a supported state, so `Advance` probably has almost nothing to do for it. The benchmark still prints a time and an items-per-second rate, and both look like a large improvement. For a program whose only output is numbers, a wrong number that looks good is the worst way to fail.

`BM_ParseRigController` has the same gap. It hands the result straight to `DoNotOptimize`, so a refused document is timed up to the point where the parser gives up. That measures the error path under the name of the parse, and the message that would explain it sits in `error`, which nothing reads.

Two further faults get past a successful parse. The comment above `BoneName` already warns that renaming one side alone leaves the curves without targets. An animator accepts that quietly: a binding whose path names nothing simply has an empty target. The other fault is in the animation system, because if an animator is not registered there, the timed call never reaches it.

The last fault concerns what the second argument promises. A fading run is meant to hold each racer inside a cross-fade, and a steady run is meant to have none. `SetBool` with an unknown name logs one warning and is otherwise ignored, so if the parameter name drifted, the fading run would measure the steady cost. The difference between the two runs, which is the reason for having both, would then mean nothing.

Google Benchmark has the right tool in `SkipWithError`: the run is listed with an error message in place of its timings, and the other benchmarks still execute. An assert or an exception would take the remaining benchmarks down with it, and an assert is compiled out in the release builds where benchmarks matter. I pass `c_str()`, because the parameter is a C string in older library versions and a `std::string` in newer ones, and a C string suits both. A small `SkipOnFault` helper keeps the convention in one place: an empty string means no fault.

Parsing goes through one function, `ParseRig`, used by `Racers` and by the parse benchmark, so both give the same wording. It writes to `fault` only when the controller is null, and it puts a fixed prefix before the parser's text. The result is therefore never empty on failure, even if the parser left its message blank. `Racers` returns straight after a failed parse, so the later checks can rely on `controller` being set.

For the paths I compare the two sides themselves instead of repeating the names a third time. The controller publishes its `bindings`, and `Scene::Find` accepts a path from a root, so looking up `Racer/` plus the binding's path answers whether the curve has an object to move. Suppose `BoneName(0)` returned `Body/Joint0` while the tree kept `Bone0`. Today the run reports a time with those curves moving nothing. With the check it reports `curve path 'Body/Joint0' names no object below the racer`. The racers are built alike, so looking in the first one is enough. Comparing `animation.Count()` with the number of animators then settles registration.

The fade check cannot sit inside the loop, because it would add its own cost to the timed frames. After the loop the timer has stopped, but the moment at which the loop ends depends on the iteration count the library chose. Take a fade shortened to 0.1 s with a flip every five frames of 1/30 s. The fade is over after about three frames, and the remaining frames are steady. A run ending one frame after a flip would still look healthy, while one ending five frames after it would not.

So the fading run plays on, untimed, until `frame` is a multiple of the flip interval. That is the last frame before the next flip, where a fade is nearest its end. After 1 iteration there are 4 more frames, and after 1000 there are none. With the real 0.2 s fade, five frames come to about 0.167 s, so the racers are still fading and the check passes; with the 0.1 s fade it fails whatever the count. In a steady run the short-circuit in the flip condition leaves `frame` at 0, so no extra frame is played.

This makes the loop and the check share two numbers, the flip interval and the frame length. If each spelled out its own 5 and 1/30, someone could change one and make the check test the wrong frame. I name them once as `FLIP_FRAMES` and `FRAME_SECONDS`, with their present values, so the timed work is unchanged. The existing remarks in the loop about five frames and about the first frame flipping remain true.

On cost, the setup checks run before the loop and the fade check after it, so neither enters the measured time. The parse benchmark does one extra parse before its loop. I don't check the result on each iteration there, because the document is constant and the same input should give the same answer. Benchmark names, arguments and the items-processed figure all stay as they are, so results remain comparable with earlier ones.

To verify it, I would first confirm that the four `BM_AnimatorFrame` variants and `BM_ParseRigController` still report times. Then I would break one thing at a time locally: misspell a key in the document, rename the bones on one side, change the name given to `SetBool`, and shorten the fade. Each should produce an error line whose text points to the cause. For the wrong parameter name I expect `racer 0 ended in state 'Idle' outside a cross-fade`, since nothing then moves the racers out of what is probably their default state.

@@ -11,8 +11,14 @@
 
 constexpr int BONES = 14;  // body, head, two arms of three parts, two legs of two, tail, ...
 
+// Fading racers flip their state every FLIP_FRAMES frames of FRAME_SECONDS each. Together that has
+// to stay below the controller's 0.2 s fade; BM_AnimatorFrame reports an error when it does not.
+constexpr int FLIP_FRAMES = 5;
+constexpr float FRAME_SECONDS = 1.0f / 30.0f;
+
 // The path has to match the tree Racers builds below each root: a Body object with children Bone0
-// to Bone13. Renaming one side alone would leave the curves without targets.
+// to Bone13. Renaming one side alone would leave the curves without targets, which Racers reports
+// as its fault.
 std::string BoneName(int i) { return "Body/Bone" + std::to_string(i); }
 
 // Two looping clips that animate every bone's rotation and a few positions with 5 keys.
@@ -65,12 +71,31 @@
                            {"duration", 0.2}}})}};
 }
 
+// The controller in `doc`, or null with the parser's message in `fault`, which is left alone
+// otherwise.
+std::shared_ptr<const engine::AnimatorController> ParseRig(const engine::Json& doc,
+                                                           std::string& fault) {
+    std::string error;
+    auto controller = engine::ParseAnimatorController(doc, error);
+    if (!controller) fault = "rig controller does not parse: " + error;
+    return controller;
+}
+
+// Marks the run as failed when there is a fault, so that it shows the message and no time. The
+// benchmark has to return when this answers true.
+bool SkipOnFault(benchmark::State& state, const std::string& fault) {
+    if (fault.empty()) return false;
+    state.SkipWithError(fault.c_str());
+    return true;
+}
+
 // A world with `count` identical racers that share one parsed controller. The animators are plain
 // pointers to components of the world's objects, so they are good only as long as the world is.
+// Look at `fault` first: unless it is empty, the racers are not fit to be timed.
 struct Racers {
     explicit Racers(int count) {
-        std::string error;
-        controller = engine::ParseAnimatorController(RigController(), error);
+        controller = ParseRig(RigController(), fault);
+        if (!controller) return;
         for (int i = 0; i < count; ++i) {
             auto* root = world.scene.CreateObject("Racer");
             auto* body = world.scene.CreateObject("Body", &root->transform);
@@ -81,30 +106,62 @@
             animator->SetController(controller);
             animators.push_back(animator);
         }
+        fault = SetupFault();
     }
+
+    // What would leave a frame with less work than the full rig, or "". The racers are built
+    // alike, so the first one answers for the bone paths of all.
+    std::string SetupFault() const {
+        for (const engine::CurveBinding& binding : controller->bindings)
+            if (!world.scene.Find("Racer/" + binding.path))
+                return "curve path '" + binding.path + "' names no object below the racer";
+        if (world.animation.Count() != animators.size())
+            return std::to_string(world.animation.Count()) + " animators registered instead of " +
+                   std::to_string(animators.size());
+        return "";
+    }
+
+    // The first racer that is not cross-fading although it should be, or the reverse, or "".
+    std::string FadeFault(bool fading) const {
+        for (size_t i = 0; i < animators.size(); ++i)
+            if (animators[i]->IsInTransition() != fading)
+                return "racer " + std::to_string(i) + " ended in state '" +
+                       animators[i]->CurrentStateName() +
+                       (fading ? "' outside a cross-fade" : "' inside a cross-fade");
+        return "";
+    }
+
+    std::string fault;
     engine::World world;
     std::shared_ptr<const engine::AnimatorController> controller;
     std::vector<engine::Animator*> animators;
 };
 
 // The first argument is the number of racers, the second whether they keep fading. Building the
-// racers happens before the loop and is not timed.
+// racers happens before the loop and is not timed, and neither are the checks on them.
 void BM_AnimatorFrame(benchmark::State& state) {
     Racers racers(static_cast<int>(state.range(0)));
+    if (SkipOnFault(state, racers.fault)) return;
     const bool fading = state.range(1) != 0;
     bool swim = false;
     int frame = 0;
     for (auto _ : state) {
         // Flipping every 5 frames keeps every racer inside a 0.2 s cross-fade.
-        if (fading && frame++ % 5 == 0) {
+        if (fading && frame++ % FLIP_FRAMES == 0) {
             // Five frames of 1/30 s last about 0.167 s, less than the 0.2 s fade, so the next flip
             // comes before the last one has finished. The first frame flips too, because 0 % 5 is
             // 0.
             swim = !swim;
             for (auto* a : racers.animators) a->SetBool("Swim", swim);
         }
-        racers.world.animation.Advance(1.0f / 30.0f, 1.0f / 30.0f);
+        racers.world.animation.Advance(FRAME_SECONDS, FRAME_SECONDS);
     }
+    // The timer has stopped. Fading racers play on to the last frame before the next flip, where a
+    // fade is nearest its end, so the check does not depend on the number of iterations. Steady
+    // runs leave `frame` at 0 and play none.
+    for (; frame % FLIP_FRAMES != 0; ++frame)
+        racers.world.animation.Advance(FRAME_SECONDS, FRAME_SECONDS);
+    if (SkipOnFault(state, racers.FadeFault(fading))) return;
     // Makes the rates comparable across racer counts: 1000 iterations with 64 racers count as
     // 64000 items.
     state.SetItemsProcessed(state.iterations() * state.range(0));  // animator-frames
@@ -123,6 +180,10 @@
 // optimised away.
 void BM_ParseRigController(benchmark::State& state) {
     const engine::Json doc = RigController();
+    // One parse ahead of the loop: a refused document would only time the way to its first fault.
+    std::string fault;
+    ParseRig(doc, fault);
+    if (SkipOnFault(state, fault)) return;
     std::string error;
     for (auto _ : state) benchmark::DoNotOptimize(engine::ParseAnimatorController(doc, error));
 }
